ListBox gives no sign when a caller passes it a row it does not have. RemoveItem and setSelected do nothing, List and ItemData return empty values, Selected returns false and setListIndex drops the choice. setColumns likewise turns a negative count into one column without a word. A wrong index in a form then looks like missing data. Such calls should leave a warning that says which list, which call and which value was wrong. Row -1 means "no row" and must stay silent. Results must stay as they are in every case.

The row functions of ListBox are lenient today, and they are lenient without saying so. RemoveItem checks `row >= 0 && row < count()` and otherwise does nothing. List, ItemData and Selected ask `item(row)` for a pointer and fall back to an empty string, an invalid QVariant or false when it is null. setSelected skips its whole body on a null item, and setListIndex treats any row outside the list as a request to clear the current row.

Each fallback is reasonable as a result, but it looks the same as a legitimate answer. An empty string from List can be a row with no text, and an invalid QVariant from ItemData can be a row that was added without data. The caller cannot tell these from a stale index, and the developer sees only an empty field or a record that was not removed. The cause is that the range check and the fallback are one step, with no point at which a bad row is recognised as a mistake.

Not every row outside the list is a mistake, however. ListIndex is documented to return -1 when nothing is chosen, and callers use that value directly: one form evaluates `list->ItemData(list->ListIndex())`, and another calls `setListIndex(-1)` to clear the choice. So -1 is a normal argument meaning "no row", and a warning for it would bury the useful ones. Any other row outside the range, such as -2 or a number equal to the count, can only come from a wrong calculation or an index kept too long.

I therefore want one function, `has_row`, to decide whether a row exists and to report it when the value is neither a real row nor -1. The functions that take a row then ask the same question in the same way, and the exemption for -1 lives in one place. If I put a warning into each function instead, I would repeat the bounds and the wording six times, and the copies would soon drift apart.

Throwing an exception or asserting would be stricter, but both change what callers get. A form that survives a stale index today would stop in the middle of a user's work. A changed return type would burden every caller with a check that most of them do not need. A Qt warning keeps all the results and still reaches the developer through the usual message handler, so `qWarning` fits best.

The message has to be useful without a debugger. It starts with the class, then gives the list's `objectName`, preceded by the window's object name when the list sits in a window that has one. After that come the call, the row that was asked for and the last row that exists. A list without an object name is called "(unnamed)". Whether the forms set object names on their lists still has to be checked, but even an unnamed list gives the call and the numbers.

Take a list named LSTLINK1 with five rows, in a window with no object name. `RemoveItem(5)` fails the present condition because 5 < 5 is false, so nothing is removed and nothing is said. With the new check nothing is removed either, but the warning reads "ListBox LSTLINK1: RemoveItem: no row 5, its last row is 4". `RemoveItem(4)` removes the last row under both versions, and `RemoveItem(-1)` does nothing silently under both.

An empty list needs its own wording, because "its last row is -1" would be confusing next to the special meaning of -1. For `setListIndex(0)` on an empty list the text ends in "no row 0, the list is empty". The function still goes on to `setCurrentRow(-1)` and, in single selection, to `clearSelection()`. A form that always selects row 0 after filling its list will produce this warning when the filling finds no records. That seems acceptable, since the request could not be carried out and a guard on ListCount avoids it.

setColumns has the same fault with a different argument. `qMax(0, columns)` turns -2 into 0, and 0 means the plain single column, so a miscalculated count gives a different layout with no explanation. I keep the clamp and report the negative value before it, with the text "setColumns: -2 columns asked for, showing one column" after the list's name. Because this case is not about rows, the part that builds the name and sends the warning is a separate function, `report_misuse`, which `has_row` also uses.

Once `has_row` has answered true, `item(row)` is in range, so List, ItemData, Selected and setSelected can use the item directly without a null test. In setSelected this also lets me return early and drop one level of nesting. The decision between `setCurrentRow` and `setSelected` on the item stays the same, so selecting in single selection still goes through the current row.

There are two side effects to keep in mind. A process that is configured to abort on Qt warnings would now stop at a bad row where it used to carry on, which is what someone who chooses that setting probably wants. A caller that reads past the end in a loop would get one warning per call. I do not suppress repeats, because each may come from a different place and the mistake is in the caller.

A test should install a message handler and collect the warnings. With a named list of two rows, I would check that row 2 and row -2 each produce one warning that names the list, the call and the row, and that the return values are the same as before. It should also pin down silence for -1 and for valid rows in all six row functions, since a false alarm there would make the messages worthless. One case for the empty list and one for `setColumns(-2)`, where `Columns()` must still be 0, complete the set.

@@ -3,6 +3,7 @@
 #include "ui/keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +28,36 @@
     if (c == 0)
         c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+// Warns of a call the list cannot carry out as asked. The message names the list (after its
+// window, when that has a name too) and the call, so the caller at fault can be found.
+void report_misuse(const QListWidget *list, const char *call, const QString &problem)
+{
+    QString name = list->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QWidget *window = list->window();
+    if (window != list && !window->objectName().isEmpty())
+        name = window->objectName() + QLatin1Char('.') + name;
+    qWarning("ListBox %s: %s: %s", qUtf8Printable(name), call, qUtf8Printable(problem));
+}
+
+// Whether the list has the row a call was given. Row -1 is what ListIndex answers for no
+// choice, so callers may pass it on and it goes unreported; any other row outside the list
+// is a mistake of the caller.
+bool has_row(const QListWidget *list, int row, const char *call)
+{
+    const int rows = list->count();
+    if (row >= 0 && row < rows)
+        return true;
+    if (row != -1) {
+        const QString present = rows == 0
+            ? QStringLiteral("the list is empty")
+            : QStringLiteral("its last row is %1").arg(rows - 1);
+        report_misuse(list, call, QStringLiteral("no row %1, %2").arg(row).arg(present));
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 void ListBox::RemoveItem(int row)
 {
-    if (row >= 0 && row < count())
+    if (has_row(this, row, "RemoveItem"))
         delete takeItem(row);
 }
 
@@ -79,14 +110,12 @@
 
 QString ListBox::List(int row) const
 {
-    const QListWidgetItem *it = item(row);
-    return it ? it->text() : QString();
+    return has_row(this, row, "List") ? item(row)->text() : QString();
 }
 
 QVariant ListBox::ItemData(int row) const
 {
-    const QListWidgetItem *it = item(row);
-    return it ? it->data(DataRole) : QVariant();
+    return has_row(this, row, "ItemData") ? item(row)->data(DataRole) : QVariant();
 }
 
 void ListBox::setSorted(bool sorted)
@@ -117,7 +146,7 @@
 
 void ListBox::setListIndex(int row)
 {
-    if (row < 0 || row >= count()) {
+    if (!has_row(this, row, "setListIndex")) {
         setCurrentRow(-1);
         if (multi_ == MultiSelectNone)
             clearSelection();
@@ -131,18 +160,17 @@
 
 bool ListBox::Selected(int row) const
 {
-    const QListWidgetItem *it = item(row);
-    return it && it->isSelected();
+    return has_row(this, row, "Selected") && item(row)->isSelected();
 }
 
 void ListBox::setSelected(int row, bool selected)
 {
-    if (QListWidgetItem *it = item(row)) {
-        if (multi_ == MultiSelectNone && selected)
-            setCurrentRow(row);
-        else
-            it->setSelected(selected);
-    }
+    if (!has_row(this, row, "setSelected"))
+        return;
+    if (multi_ == MultiSelectNone && selected)
+        setCurrentRow(row);
+    else
+        item(row)->setSelected(selected);
 }
 
 int ListBox::SelCount() const
@@ -177,6 +205,10 @@
 
 void ListBox::setColumns(int columns)
 {
+    if (columns < 0) {
+        report_misuse(this, "setColumns",
+                      QStringLiteral("%1 columns asked for, showing one column").arg(columns));
+    }
     columns_ = qMax(0, columns);
     if (columns_ == 0) {
         setFlow(QListView::TopToBottom);
